The controller tests do not check a joker card's bottom icon, its icon colour or the kind it reports after binding. They also never bind a card a second time, or bind one through a joker object instead of a type. Cards get rebound as jokers change, so a stale part would go unnoticed. Please cover the complete look for every joker in the game, bound both ways on reused cards.

The binding test ends by checking that the shared material has no `COLOR_PROPERTY` and that card `a` shows the top icon `data` assigns to the kind. `JokerController` exposes more than that: `GetBottomIcon`, `GetIconColor` and `GetJokerType` are all set by a bind, and none of them is checked here. `Bind` also has an overload that takes an `IJoker`, which these lines do not use. A card that keeps a part of its previous joker would therefore pass today.

I put the comparison into one helper, `ExpectLook`, which takes a card, the data and a kind, and checks every part of the look that the controller exposes. Copying the same assertions for each card and each overload would make it easy to forget one of them again. The helper matches the background by name and not by pointer, because a controller holds its own tinted copy of the shared material. It uses `ASSERT_NE` on the background first, so that a missing material fails cleanly and is not dereferenced.

For the icon colour I compare with `Brighten` applied to the kind's colour and `ICON_BRIGHTNESS`, so the expectation follows the constant if it is ever retuned. Take a kind whose colour is (1, 0, 0, 1). With a brightness of 1.5 its icon colour has to be (1.5, 0, 0, 1). If a bind forgot to set it, the card would keep its initial white, (1, 1, 1, 1). The present lines accept that card, while `ExpectLook` rejects it. In the same way, a card that moves from type 4 to type 5 and still reports type 4 passes unnoticed now, and it fails the new comparison of `GetJokerType` with the kind.

The new test keeps two cards alive and walks through `Jokers::JOKERS()`, binding one card by type and the other by joker object at each step. This makes every bind after the first a rebind, which a fresh card per kind would not exercise. The table's order helps too: it runs through types 1 to 41, then 43 to 52, then 42, and since the materials cycle through a pool of three, neighbouring entries always get different backgrounds. A background left over from the previous step therefore shows up by its name. The table does not contain `None`, and I leave that kind out on purpose, since an empty slot is not one of the game's jokers.

Before the loop I also pin down that an unbound card has no background, which is what the controller's header promises. Inside the loop the shared material must stay without the colour property, because a rebind could tint it by mistake even when the first bind does not. A `SCOPED_TRACE` carries the type number, so a failure inside the helper still says which joker it belongs to. The existing assertions stay as they are, and card `b`, whose icons are not compared there yet, goes through the helper as well.

@@ -26,6 +26,18 @@
     data.icons = {"x", "y", "z", "w"};
     data.backgroundColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     return data;
+}
+
+// Checks every part of the look a card took from data for kind. The background is matched by name,
+// because the controller holds a tinted copy of the shared material.
+void ExpectLook(const JokerController& card, JokerData& data, JokerType kind) {
+    EXPECT_EQ(card.GetJokerType(), kind);
+    ASSERT_NE(card.GetBackground(), nullptr);
+    EXPECT_EQ(card.GetBackground()->GetName(), data.GetBackgroundMaterial(kind)->GetName());
+    EXPECT_EQ(card.GetBackground()->GetColor(JokerController::COLOR_PROPERTY), data.GetColor(kind));
+    EXPECT_EQ(card.GetTopIcon(), data.GetTopIcon(kind));
+    EXPECT_EQ(card.GetBottomIcon(), data.GetBottomIcon(kind));
+    EXPECT_EQ(card.GetIconColor(), JokerController::Brighten(data.GetColor(kind), JokerController::ICON_BRIGHTNESS));
 }
 
 TEST(JokerVisuals, EveryKindKeepsItsLookAcrossRunsAndMaterialsCycle) {
@@ -80,6 +92,26 @@
     // copy alone.
     EXPECT_FALSE(data.GetBackgroundMaterial(kind)->HasColor(JokerController::COLOR_PROPERTY));
     EXPECT_EQ(a->GetTopIcon(), data.GetTopIcon(kind));
+    ExpectLook(*b, data, kind);
+}
+
+TEST(JokerVisuals, BindingAgainReplacesTheWholeLookByTypeAndByJoker) {
+    engine::Application app;
+    JokerData data = ThreeMaterials();
+    auto* byType = engine::GameObject::Create("ByType")->AddComponent<JokerController>();
+    auto* byJoker = engine::GameObject::Create("ByJoker")->AddComponent<JokerController>();
+    byType->jokerData = byJoker->jokerData = &data;
+    EXPECT_EQ(byType->GetBackground(), nullptr);
+    // The same two cards go through all jokers, so each bind after the first must replace a look.
+    // Neighbours in the table never share a material, so a stale background shows by its name.
+    for (const auto& [kind, joker] : Jokers::JOKERS()) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(kind)));
+        byType->Bind(kind);
+        byJoker->Bind(*joker);
+        ExpectLook(*byType, data, kind);
+        ExpectLook(*byJoker, data, kind);
+        EXPECT_FALSE(data.GetBackgroundMaterial(kind)->HasColor(JokerController::COLOR_PROPERTY));
+    }
 }
 
 TEST(JokerVisuals, TooltipHasSevenLinesEvenWithoutADescription) {
